The statement tests leave open which movements a customer statement is made of. Nothing checks an entry dated on the first or last day of a period, or that one period's closing balance opens the next. The order of a customer's currencies is explained wrongly, and ties between them go untested. The check that a realisation's rupee receipt is not counted again passes merely because the request falls back to USD. Please cover the period edges, the currency choice and the customer's underlying entries, so that a movement lost, doubled or misplaced there fails a test.

A statement is the result of three selections: which entries belong to the customer, which of them are in the chosen currency, and which of those fall inside the period rather than before it. The present tests look mostly at the finished statement. A mistake in one selection can therefore hide behind another, and I want each selection to have a check of its own.

The clearest case is the export realisation. The comment says that its rupee receipt is not a second payment in a rupee statement either, but the check beneath it only compares the currency of a statement requested in INR with USD. This customer has no rupee bill, so statement_data sets INR aside and answers with its most used currency. The comparison holds whether or not a stray rupee entry exists, so it says nothing about the receipt.

The right place to look is customer_entries, which returns the customer's entries for any date before a currency is chosen. Its declaration promises that the automatic receipts for realisations are not among them. After the realisation there should be exactly two entries, the bill and the realisation, both in USD. A rupee receipt that slipped through would make three. I keep the INR request as it is, because the fallback is worth checking, and I give it a comment that says what it proves.

customer_entries also says that its result is unordered, so a test must not rely on positions as they come back. I add a small fixture helper, entries_of, which sorts by date and then by the entry's order pair. That pair is documented as bills, then "Marked as paid", then payments within a day. Sorting by it makes the expected list stable and also tests the pair itself. The sort needs algorithm, and comparing two fields with std::tie needs tuple.

With that helper I can write a test for the entries alone. One customer gets a USD bill in 2024, a rupee sales bill, a USD bill marked as paid, a payment naming the first bill, and a payment of 7 in 2027 that names no bill. That makes six entries, because the bill marked as paid contributes two. The expected text for the last one ends after the hyphen and a space, since a payment against no bill has an empty currency.

The same test then asks for statements from 2024-01-01 to 2027-12-31. In USD there are four rows, and the closing balance is 100 + 50 - 50 - 30 = 70. In INR there is one row and the balance is 500. Four and one make five, so the sixth entry, the payment of 7, is in neither statement although it is present among the entries. This separates "the statement leaves it out" from "it was never read". A second customer with a bill and a payment of its own guards against movements crossing from one customer to another.

The currency list needs a correction as well as a check. The comment claims that the chosen currency comes first, but the header orders the list by number of bills and then by code. In the existing case USD is both the choice and the most used currency, so the two readings cannot be told apart. Asking for INR does tell them apart: the documented order is still USD, INR, whereas the comment's rule would give INR, USD. I therefore assert the list on the INR statement too and reword the comment.

Ties deserve a case of their own. With one bill each in USD, EUR and INR, the documented order is EUR, INR, USD, and a statement with no requested currency is in EUR. After a second USD bill the list becomes USD, EUR, INR. A request for GBP, in which the customer has no bill, then gives USD with a balance of 100 + 60 = 160. A request for EUR still gives EUR with 200 - 80 = 120, so the most used currency does not override a valid request.

Next come the days at the edges. I use bills on 31 March, 1 April, 30 April and 1 May, plus a payment of 50 on 30 April. For April, the 100 from 31 March must be the opening balance. The bills of 200 and 300 and the payment must be rows, and the closing balance must be 550. If the comparison with the end date were strict, the bill of 300 and the payment would vanish and April would close at 300. If the comparison with the start date were strict, the bill of 200 would drop out of the rows.

The same data shows that the balance carries forward. May opens at 550 and closes at 950, while June has no rows and still opens and closes at 950. A statement for 30 April alone opens at 300 and shows the bill and the payment of that day. I put these periods in one table, since they differ only in dates and figures, and a failure message with both dates identifies the case. I use whole amounts so that rounding of the running balance cannot blur the comparison between the last row and the closing figure.

statement_period has a similar gap. The present fy row uses 2026-03-15, in the middle of a month, so it would not notice a financial year that turned over a day early or late. I add 2026-03-31, which still belongs to the year from 2025-04-01, and 2026-04-01, which begins the year ending 2027-03-31. I also add an empty period key on 2026-02-28, which means the current month and ends on the 28th, next to the existing leap-year February.

A custom period whose start equals its end is the other bound worth fixing. The refusal text says the start must be on or before the end, so equality is allowed, yet the row shown with that refusal has a start one day after the end. I use 2024-02-29 for both dates, which also shows that a real leap day is accepted as a valid date.

In the realisation test I add one more statement, for May. The April figures are 1000 billed and 400 received, leaving 600, so May must open at 600 with no rows and close at 600. This matters because the opening balance is formed from entries outside the period, and a realisation counted at its rupee value or counted twice would distort it there as well.

I considered checking the amounts on the entries directly. Entry keeps them as Decimal, while the existing checks convert the Money figures of the statement, so I leave the amounts to the statements and let the entry checks cover dates, kinds, bill numbers, currencies and order. I also leave out receipts typed directly into the books, because their exact treatment would still have to be checked first. The expectations follow from the documented rules and from figures that can be added up by hand, and the program itself does not change.

@@ -2,6 +2,9 @@
 // order within a day, the running balance, cancelled bills, a foreign buyer's
 // realisations, the periods, the PDF and the e-mail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,22 @@
         Row c = *d->query_one("SELECT * FROM customers WHERE id = ?", {customer});
         return statement_data(*d, company, c, start, end, currency);
     }
+    // The customer's entries before a currency or a period is chosen. customer_entries promises no
+    // order, so they are sorted here by date and then by `order`, their place within a day.
+    std::vector<Entry> entries_of(int64_t customer) {
+        auto d = srv().db();
+        std::vector<Entry> all = customer_entries(*d, company, customer);
+        std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.date, a.order) < std::tie(b.date, b.order);
+        });
+        return all;
+    }
+    // The bill column of a statement, from the first row to the last.
+    static std::vector<std::string> bill_nos(const Statement& s) {
+        std::vector<std::string> out;
+        for (const auto& e : s.rows) out.push_back(e.bill_no);
+        return out;
+    }
     std::string url(int64_t customer, const std::string& rest = "") {
         return "/customers/" + std::to_string(customer) + "/statement" + rest;
     }
@@ -103,6 +122,13 @@
         {"fy", "", "", "2026-03-15", "fy", "2025-04-01", "2026-03-31", ""},
         {"month", "", "", "2024-02-10", "month", "2024-02-01", "2024-02-29", ""},
         {"weekly", "2020-01-01", "", "2026-12-14", "month", "2026-12-01", "2026-12-31", ""},
+        // The last day of one financial year and the first day of the next.
+        {"fy", "", "", "2026-03-31", "fy", "2025-04-01", "2026-03-31", ""},
+        {"fy", "", "", "2026-04-01", "fy", "2026-04-01", "2027-03-31", ""},
+        // No key at all means the month too, here a February of 28 days.
+        {"", "", "", "2026-02-28", "month", "2026-02-01", "2026-02-28", ""},
+        // A period may be a single day, and 29 February is a valid one in a leap year.
+        {"custom", "2024-02-29", "2024-02-29", "2026-12-14", "custom", "2024-02-29", "2024-02-29", ""},
         {"custom", "2016-01-01", "2026-01-08", "2026-12-14", "custom", "2016-01-01", "2026-01-08", ""},  // 3660 days
         {"custom", "2016-01-01", "2026-01-09", "2026-12-14", "custom", "", "", "Choose a date range of at most 10 years."},
         {"custom", "2026-05-02", "2026-05-01", "2026-12-14", "custom", "", "",
@@ -151,7 +177,8 @@
 
     Statement usd = data_of(meena, "2026-04-01", "2026-04-30");
     EXPECT_EQ(usd.currency, "USD");
-    // The customer's currencies are listed with the chosen one first.
+    // The customer's currencies are listed by their number of bills, and most bills here are in
+    // USD.
     EXPECT_EQ(usd.currencies, (std::vector<std::string>{"USD", "INR"}));
     EXPECT_EQ(usd.symbol, "$");
     std::vector<std::string> seen;
@@ -177,6 +204,8 @@
     EXPECT_EQ(inr.rows[0].description, "Sales bill: Yarn");
     // Had the payment of 7 been counted here, the closing balance would be 493.
     EXPECT_DOUBLE_EQ(inr.closing.to_double(), 500);
+    // Choosing INR does not move it to the front of the list.
+    EXPECT_EQ(inr.currencies, (std::vector<std::string>{"USD", "INR"}));
 
     // Through the page: the owner and an accountant see it, staff are refused,
     // and another company's customer is not found.
@@ -300,6 +329,93 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(Statements, EntriesOfACustomerWhateverTheirDateAndCurrency) {
+    const int64_t buyer = add_customer("North Buyer");
+    const int64_t oldest = bill(buyer, "USD-1", "2024-05-06", 100);
+    sales_bill(buyer, "SB-1", "2026-04-04", 500);
+    bill(buyer, "USD-2", "2026-04-05", 50, "USD", "paid");  // marked paid, nothing entered
+    payment(buyer, oldest, 30, "2026-04-05", "UTR9");
+    payment(buyer, Value(), 7, "2027-01-02");  // names no bill
+    // A second customer, whose movements must stay its own.
+    const int64_t other = add_customer("South Buyer");
+    sales_bill(other, "SB-2", "2026-04-05", 60);
+    payment(other, Value(), 9, "2026-04-05");
+
+    std::vector<std::string> seen;
+    for (const auto& e : entries_of(buyer)) seen.push_back(e.date + " " + e.kind + " " + e.bill_no + " " + e.currency);
+    // The bill marked as paid gives two entries. The payment that names no bill has no currency,
+    // so its text ends with the space.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2024-05-06 bill USD-1 USD", "2026-04-04 bill SB-1 INR",
+                                              "2026-04-05 bill USD-2 USD", "2026-04-05 payment USD-2 USD",
+                                              "2026-04-05 payment USD-1 USD", "2027-01-02 payment - "}));
+    EXPECT_EQ(entries_of(other).size(), 2u);
+
+    // Over all those years the two statements hold five of the six entries: the 7 is in neither.
+    Statement usd = data_of(buyer, "2024-01-01", "2027-12-31", "USD");
+    EXPECT_EQ(bill_nos(usd), (std::vector<std::string>{"USD-1", "USD-2", "USD-2", "USD-1"}));
+    EXPECT_DOUBLE_EQ(usd.closing.to_double(), 70);
+    Statement inr = data_of(buyer, "2024-01-01", "2027-12-31", "INR");
+    EXPECT_EQ(bill_nos(inr), std::vector<std::string>{"SB-1"});
+    EXPECT_DOUBLE_EQ(inr.closing.to_double(), 500);
+}
+
+TEST_F(Statements, FirstAndLastDayCountAndTheBalanceCarriesForward) {
+    const int64_t buyer = add_customer("North Buyer");
+    sales_bill(buyer, "SB-1", "2026-03-31", 100);
+    sales_bill(buyer, "SB-2", "2026-04-01", 200);
+    sales_bill(buyer, "SB-3", "2026-04-30", 300);
+    payment(buyer, Value(), 50, "2026-04-30");
+    sales_bill(buyer, "SB-4", "2026-05-01", 400);
+    struct Case {
+        const char *start, *end;
+        std::vector<std::string> bills;
+        double opening, billed, received, closing;
+    };
+    // Each month opens with the closing balance of the month before, also when it has no rows.
+    const Case cases[] = {
+        {"2026-03-01", "2026-03-31", {"SB-1"}, 0, 100, 0, 100},
+        {"2026-04-01", "2026-04-30", {"SB-2", "SB-3", "-"}, 100, 500, 50, 550},
+        {"2026-05-01", "2026-05-31", {"SB-4"}, 550, 400, 0, 950},
+        {"2026-06-01", "2026-06-30", {}, 950, 0, 0, 950},
+        {"2026-04-30", "2026-04-30", {"SB-3", "-"}, 300, 300, 50, 550},  // a single day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        Statement s = data_of(buyer, c.start, c.end);
+        EXPECT_EQ(bill_nos(s), c.bills);
+        EXPECT_DOUBLE_EQ(s.opening.to_double(), c.opening);
+        EXPECT_DOUBLE_EQ(s.billed.to_double(), c.billed);
+        EXPECT_DOUBLE_EQ(s.received.to_double(), c.received);
+        EXPECT_DOUBLE_EQ(s.closing.to_double(), c.closing);
+        // Whole amounts leave nothing to round, so the last row agrees with the closing balance.
+        if (!s.rows.empty()) EXPECT_DOUBLE_EQ(s.rows.back().balance.to_double(), c.closing);
+    }
+}
+
+TEST_F(Statements, TiedCurrenciesGoByCodeUntilOneHasMoreBills) {
+    const int64_t buyer = add_customer("North Buyer");
+    bill(buyer, "USD-1", "2026-04-02", 100);
+    const int64_t eur = bill(buyer, "EUR-1", "2026-04-03", 200, "EUR");
+    sales_bill(buyer, "SB-1", "2026-04-04", 500);
+    payment(buyer, eur, 80, "2026-04-05");
+    // One bill in each currency: the code decides, and the first of the list is the choice.
+    Statement s = data_of(buyer, "2026-04-01", "2026-04-30");
+    EXPECT_EQ(s.currencies, (std::vector<std::string>{"EUR", "INR", "USD"}));
+    EXPECT_EQ(s.currency, "EUR");
+    EXPECT_DOUBLE_EQ(s.closing.to_double(), 120);
+
+    // A second USD bill puts USD first. It is also the answer to a currency without bills.
+    bill(buyer, "USD-2", "2026-04-06", 60);
+    s = data_of(buyer, "2026-04-01", "2026-04-30", "GBP");
+    EXPECT_EQ(s.currencies, (std::vector<std::string>{"USD", "EUR", "INR"}));
+    EXPECT_EQ(s.currency, "USD");
+    EXPECT_DOUBLE_EQ(s.closing.to_double(), 160);
+    // A currency that has bills is still given when asked for.
+    s = data_of(buyer, "2026-04-01", "2026-04-30", "EUR");
+    EXPECT_EQ(s.currency, "EUR");
+    EXPECT_DOUBLE_EQ(s.closing.to_double(), 120);
+}
+
 TEST_F(Statements, AForeignBuyersRealisationsSettleInItsCurrency) {
     const int64_t globe = add_customer("Globe Imports", "accounts@globe.example");
     const int64_t inv = bill(globe, "EXP-1", "2026-04-02", 1000);
@@ -326,8 +442,21 @@
     // 1000 - 400 leaves 600, and received would be higher if the rupee receipt were added.
     EXPECT_DOUBLE_EQ(s.received.to_double(), 400);
     EXPECT_DOUBLE_EQ(s.closing.to_double(), 600);
-    // Its rupee receipt is not a second payment in a rupee statement either.
+    // The customer has no rupee bill, so a request for INR falls back to USD.
     EXPECT_TRUE(data_of(globe, "2026-04-01", "2026-04-30", "INR").currency == "USD");
+    // The fallback would hide a stray rupee entry, so the entries themselves are checked: the bill
+    // and its realisation, and no rupee receipt as a second payment.
+    const std::vector<Entry> all = entries_of(globe);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& e : all) {
+        EXPECT_EQ(e.currency, "USD") << e.description;
+        EXPECT_EQ(e.bill_no, "EXP-1") << e.description;
+    }
+    // The next month opens with what is left after the realisation.
+    Statement may = data_of(globe, "2026-05-01", "2026-05-31");
+    EXPECT_DOUBLE_EQ(may.opening.to_double(), 600);
+    EXPECT_TRUE(may.rows.empty());
+    EXPECT_DOUBLE_EQ(may.closing.to_double(), 600);
 
     // E-mailed: the PDF goes to the relay with the statement's values.
     test::ScriptedPeer relay;
